The quality bench converts each picture with four mip levels, as a WAD build would, but it measures and saves only level 0. A palette or dithering change that spoils the smaller levels therefore goes unnoticed. Add a --mips option that takes no value. With it, each picture's row should also give the PSNR of mip levels 1 to 3 against the true-colour levels they were mapped from, a line before TIME should give each level's PSNR over all the pictures together, and --save should write those levels too. Without --mips, the output should stay as it is.

The bench calls `ConvertPicture` with its default of four mip levels, so every texture it holds has levels 0 to 3. Only level 0 is ever judged: `Psnr` compares level 0 with the picture, and `WritePng` walks `texture.levels[0]`. The palette is chosen with the colours of all the mip levels in view, so a change to that choice can gain on level 0 and lose on the smaller levels. Today the printed row would show only the gain.

Measuring a smaller level needs a true-colour reference of the same size. Filtering the source down inside the bench would be a mistake, because the bench would then use its own filter and count any difference between the two filters as palette error. `ChooseTexturePalette` already returns `levels`, the true-colour pictures that the indices are mapped from, with see-through pixels marked by alpha 0. Comparing `texture.levels[n]` through the palette with `chosen.levels[n]` isolates exactly the loss from the 256 colours and the dithering.

One way to get that reference is to replace `ConvertPicture` with its two halves, `ChooseTexturePalette` and `MapTexture`, and keep the intermediate result. The header promises the same palette and indices, so it would be correct. I prefer to leave the timed call alone, though, because the wall time is meant to describe the conversion that a build performs. I choose the palette a second time, only when `--mips` is given and after the wall-clock interval has closed.

The cost of that choice is that the second figure on the TIME line, processor time for the whole run, includes the repeated palette work when `--mips` is on. The comment above that line calls the anchor's PSNR a small part of the run, and a second palette choice is probably not small. The comment therefore has to say that processor time should be read from a run without the option. The first figure, `ourSeconds`, is added up before any of this work and is unaffected.

The arithmetic in `PsnrOf` is what a mip level needs as well: squared differences over three channels, a sample count and the final logarithm. I move it into a small `ColourError` struct, which both comparisons fill. The sum is still built from the same integer squares in the same order, so the anchor's column keeps its values. A zero sum still gives `INFINITY`, which prints as inf.

Which pixels count differs between the two comparisons, so that test stays outside the struct. `PsnrOf` skips source pixels with alpha below 128 when the source has alpha. For a mip level the converter has already decided: in a transparent texture, alpha 0 in the reference marks a see-through pixel, and that also covers pure blue when `blueSeeThrough` applies. Reusing `SeeThrough` on the source would miss those blue pixels, so `ErrorOfLevel` checks for alpha 0, and only when the kind is `Transparent`.

As an example, take an opaque 16x16 picture. Its level 1 is 8x8, which makes 64 pixels and 192 samples. If every channel of that level is off by 2, the sum is 768 and the PSNR is 10 * log10(65025 * 192 / 768), or 42.11 dB. If every channel is off by 4, it is 36.09 dB. The present lines print the same row in both cases as long as level 0 is the same, whereas with `--mips` the sixth column reads 42.11 or 36.09.

For the whole run I want one figure per level, and averaging decibels does not work, since a single picture that maps exactly gives infinity and swallows the mean. Adding up the squared errors and samples does work. Suppose the picture above, off by 2, is followed by a 32x32 picture whose level 1 is exact. The second picture adds 768 samples and no error, so the total is 768 over 960 samples, or 49.10 dB, where the mean would be inf. The pooled figure weights pictures by their area, and the comment on the command line says that it covers all the pictures together.

The option loop assumes that every option has a value, because it always advances `first` by 2. With `--mips -anchor.png a.png` the present loop takes `-anchor.png` as the value of an option it does not know, then reads `a.png` as the suffix and prints the usage text for lack of a source. The loop has to advance by 1 for this option and by 2 for the others. A `while` loop that does the stepping in its body says that more plainly than a conditional step in the `for` header. An unknown option still takes a value with it, as it does now.

The bound `first + 1 < argc` can stay. If `--mips` is the last argument, the loop stops before it, and the check `argc < first + 2` then prints the usage text, which is the right answer with no suffix and no source. The flag can stand before, between or after `--dither` and `--save`, provided that it comes before the anchor suffix.

For output I append the three values to the picture's own row instead of printing separate rows, so the five existing columns keep their places. The row's newline moves into a print of its own after the optional columns, and without the flag the bytes are the same as before. The pooled line starts with MIPS and goes before TIME, so TIME remains the last line for whatever script reads the output, probably the shell script that builds the bench. The anchor has no counterpart in these columns, because its PNG is a single picture.

Numbers alone do not show whether a level is noisy or washed out, so `--save` should write the smaller levels when both options are given. `WritePng` takes the level to write and shifts the width and height by it, which matches how the header defines level sizes. The files need names of their own, or they would overwrite level 0. For `brick.png` they become `brick.mip1.png` to `brick.mip3.png`, made by cutting the last four characters, as the anchor's path already does.

One edge case is a smaller level in which every pixel is see-through. Nothing is compared, the sum stays 0 and the column reads inf, which is what `PsnrOf` gives for a source with no visible pixel. In the pooled error such a level adds neither error nor samples, so it cannot distort the MIPS line. A picture that cannot be read still ends the run before its row begins, so no half-written row appears.

A check should first pin down that a run without `--mips` prints the same rows as today, apart from the measured times. It should then confirm that the first five columns do not change with the flag, that there are three more columns, and that the flag is accepted on either side of `--dither`. With a single source picture, the MIPS line must repeat that picture's three values. A transparent picture with opaque pure blue areas is worth including, since those pixels must stay out of the error.

@@ -1,7 +1,8 @@
 // Pelsant's 256-colour conversion against an anchor quantizer, picture by
 // picture: reads each source PNG, converts it as a WAD build would (four mip
 // levels; pictures with see-through pixels as transparent textures), and
-// prints its PSNR beside the PSNR of the anchor's PNG of the same picture.
+// prints its PSNR beside the PSNR of the anchor's PNG of the same picture;
+// with --mips also the PSNR of mip levels 1 to 3, which the anchor lacks.
 // Built natively by bench/pelsant_quality.sh (the converter has no Windows
 // parts); reading with libpng stands in for the picture readers.
 #include <png.h>
@@ -41,40 +42,70 @@
     return true;
 }
 
-// Level 0 as the game shows it (see-through pixels clear), to look at.
-void WritePng(const std::string& path, const Texture8& texture, TextureKind kind) {
+// One level as the game shows it (see-through pixels clear), to look at.
+void WritePng(const std::string& path, const Texture8& texture, size_t level, TextureKind kind) {
     std::vector<Rgba> pixels;
-    for (const std::uint8_t index : texture.levels[0]) {
+    for (const std::uint8_t index : texture.levels[level]) {
         const Rgb& c = texture.palette[index];
         pixels.push_back(
             {c.r, c.g, c.b, static_cast<std::uint8_t>(kind == TextureKind::Transparent && index == 255 ? 0 : 255)});
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture.width);
-    image.height = static_cast<png_uint_32>(texture.height);
+    image.width = static_cast<png_uint_32>(texture.width >> level);
+    image.height = static_cast<png_uint_32>(texture.height >> level);
     image.format = PNG_FORMAT_RGBA;
     png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
 bool SeeThrough(const Rgba& p) { return p.a < 128; }
 
+// Squared error over RGB of the pixels compared, and the PSNR it comes to.
+struct ColourError {
+    double sum = 0;
+    size_t samples = 0;
+
+    void Add(const Rgb& p, const Rgb& q) {
+        for (const auto& [a, b] : {std::pair{p.r, q.r}, {p.g, q.g}, {p.b, q.b}}) {
+            sum += (a - b) * (a - b);
+        }
+        samples += 3;
+    }
+    void Add(const ColourError& other) {
+        sum += other.sum;
+        samples += other.samples;
+    }
+    double Decibels() const {
+        return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / sum);
+    }
+};
+
 // PSNR over RGB of the pixels the source shows, as Psnr() measures ours.
 double PsnrOf(const Picture& source, const Picture& result) {
-    double sum = 0;
-    size_t samples = 0;
+    ColourError error;
     for (size_t i = 0; i < source.pixels.size(); ++i) {
         const Rgba& p = source.pixels[i];
         const Rgba& q = result.pixels[i];
         if (source.hasAlpha && SeeThrough(p)) {
             continue;
         }
-        for (const auto& [a, b] : {std::pair{p.r, q.r}, {p.g, q.g}, {p.b, q.b}}) {
-            sum += (a - b) * (a - b);
-        }
-        samples += 3;
-    }
-    return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / sum);
+        error.Add({p.r, p.g, p.b}, {q.r, q.g, q.b});
+    }
+    return error.Decibels();
+}
+
+// Error of one level of ours against the true-colour level it was mapped
+// from, in which the converter marks see-through pixels by alpha 0.
+ColourError ErrorOfLevel(const Picture& wanted, const Texture8& texture, size_t level, TextureKind kind) {
+    ColourError error;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        const Rgba& p = wanted.pixels[i];
+        if (kind == TextureKind::Transparent && p.a == 0) {
+            continue;
+        }
+        error.Add({p.r, p.g, p.b}, texture.palette[texture.levels[level][i]]);
+    }
+    return error;
 }
 
 bool AnySeeThrough(const Picture& picture) {
@@ -88,23 +119,36 @@
 
 }  // namespace
 
-// pelsant_quality [--dither D] [--save <folder>] <anchor suffix> <source.png>...
+// pelsant_quality [--dither D] [--save <folder>] [--mips] <anchor suffix> <source.png>...
 // For each source, <source minus .png><anchor suffix> is the anchor's PNG.
 // --save writes our level 0 of each picture into the folder.
+// --mips adds the PSNR of levels 1 to 3 to each row, and a MIPS line with
+// that of each level over all the pictures together; --save then writes
+// these levels too, as <source minus .png>.mip1.png and so on.
 int main(int argc, char** argv) {
     ConvertSettings settings;
     std::string saveTo;
+    bool mips = false;
+    std::vector<ColourError> mipTotals;  // of levels 1, 2, ... over all pictures
     int first = 1;
-    for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
+    while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         const std::string option = argv[first];
+        if (option == "--mips") {  // the one option without a value
+            mips = true;
+            first += 1;
+            continue;
+        }
         if (option == "--dither") {
             settings.dither = std::strtof(argv[first + 1], nullptr);
         } else if (option == "--save") {
             saveTo = argv[first + 1];
         }
+        first += 2;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: pelsant_quality [--dither D] [--save <folder>] <anchor suffix> <source.png>...\n");
+        std::fprintf(stderr,
+                     "usage: pelsant_quality [--dither D] [--save <folder>] [--mips] "
+                     "<anchor suffix> <source.png>...\n");
         return 2;
     }
     const std::string suffix = argv[first];
@@ -124,7 +168,7 @@
         const double ours = Psnr(source, texture, kind);
         const std::string name = path.substr(path.find_last_of('/') + 1);
         if (!saveTo.empty()) {
-            WritePng(saveTo + "/" + name, texture, kind);
+            WritePng(saveTo + "/" + name, texture, 0, kind);
         }
 
         Picture anchor;
@@ -133,11 +177,35 @@
         if (ReadPng(anchorPath, anchor) && anchor.pixels.size() == source.pixels.size()) {
             theirs = PsnrOf(source, anchor);
         }
-        std::printf("%s\t%dx%d\t%s\t%.2f\t%.2f\n", name.c_str(), source.width, source.height,
+        std::printf("%s\t%dx%d\t%s\t%.2f\t%.2f", name.c_str(), source.width, source.height,
                     kind == TextureKind::Transparent ? "{" : "-", ours, theirs);
+        if (mips) {
+            // Chosen again, outside the wall time, for the true-colour levels.
+            const PaletteOfTexture chosen = ChooseTexturePalette(source, kind, settings);
+            mipTotals.resize(texture.levels.size() - 1);
+            for (size_t level = 1; level < texture.levels.size(); ++level) {
+                const ColourError error = ErrorOfLevel(chosen.levels[level], texture, level, kind);
+                mipTotals[level - 1].Add(error);
+                std::printf("\t%.2f", error.Decibels());
+                if (!saveTo.empty()) {
+                    const std::string mipName =
+                        name.substr(0, name.size() - 4) + ".mip" + std::to_string(level) + ".png";
+                    WritePng(saveTo + "/" + mipName, texture, level, kind);
+                }
+            }
+        }
+        std::printf("\n");
+    }
+    if (mips) {
+        std::printf("MIPS");
+        for (const ColourError& total : mipTotals) {
+            std::printf("\t%.2f", total.Decibels());
+        }
+        std::printf("\n");
     }
     // Wall time of reading and converting; processor time of the whole run
-    // (the anchor's PSNR included, a small part).
+    // (the anchor's PSNR included, a small part; with --mips the second
+    // choice of each palette too, so compare it between runs without).
     std::printf("TIME\t%.3f\t%.3f\n", ourSeconds, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     return 0;
 }
